When a particle effect description breaks several rules at once, loading it reports just the first one. An author who has misspelled the shape and also given a negative drag and a zero capacity has to correct and reload three times to learn of all three.

Please make a rejected description name each shape, blend and range fault in one error, one message per line. A single fault should read exactly as it does today. A field whose limit is another field should not be judged when that other field is itself refused. Errors from reading the fields should still be reported alone, first.

FromContent does its work in two stages. It first reads the fields and asks the reader whether that went well. Then it converts the shape and blend names and compares the numbers with their limits. In the second stage every unacceptable value leads straight to a return through fail, so the first fault found is the only one that the caller hears about.

That suits a program that merely needs a yes or no, but the error text is meant for the person who writes the JSON. These descriptions have many numeric fields, and someone tuning a burst changes several of them together. With the early returns, three mistakes cost three rounds of correcting and loading, although the values are all in memory after the first read.

Take a description with capacity 0, speedMin -1 and drag -2. Today the capacity condition is met, fail is called, and the error says that capacity expected an integer from 1 up to kMaxCapacity and found 0. Nothing is said about speedMin or drag. With the checks collecting their faults, the same description gives three lines: the same capacity message first, then speedMin with "expected a number at least 0, found -1", then drag with the same expectation and "found -2".

The reader itself offers Reject, which records an error at a field, and that looks like the obvious tool. However, its contract is that an earlier error is kept, so a second call would change nothing. It would also write state into a reader that the caller passed in by const reference. FieldMessage is the better fit, because it only formats a message and leaves the collecting to me.

So I want a small helper in the anonymous namespace, FaultList, that holds a reference to the reader and one growing string. Its Add takes the field, what was expected and what was found, and joins them in the pattern "expected ..., found ...". All the present messages already follow that pattern. I use a newline between messages because each one is complete in itself, including whatever FieldMessage puts in front, and commas already occur inside the text.

A single string is enough here. A vector of messages would have to be joined at the end anyway, since fail and the error parameter deal in one std::string. The order is simply the order of the checks, so the first line of a longer error is the message that is reported today. A caller or test that looks for that message within the error still finds it.

The delicate part is the fields that serve as limits for others. At present the early return guarantees that capacity has been accepted before burstCount is compared with it. Once the checks no longer return, that guarantee disappears. For capacity 0 and a burstCount left at its default of 12, a naive version would also complain that burstCount must lie in 0..capacity (0). The author has done nothing wrong with burstCount, and the advice would be nonsense.

I therefore make the dependent check run only when its limit has been accepted. For capacity and burstCount an else if expresses this directly, and for lifetimeMin and lifetimeMax a plain else does. For speed and size the lower bound is tested by CheckNotNegative, which returns whether the value passed, and the upper bound is checked inside that condition.

This has a cost that I accept. If lifetimeMin is 0 and lifetimeMax is -1, the error mentions just lifetimeMin, and lifetimeMax shows up after the first is corrected. The same goes for a negative burstCount beside a refused capacity. I could test such values against zero separately, but that would need new message texts for cases in which the real limit is unknown. Leaving the dependent field unjudged is easier to explain and never misleads.

The comparisons themselves must keep their exact sense. The lifetimeMin condition is negated on purpose so that NaN is refused, and I leave it as it stands. The other conditions use a plain less-than, and the two check functions use the same form, so they accept and refuse the same values as before. Equal bounds still pass, because an upper end is refused only when it is strictly below the lower end.

An unknown shape or blend no longer ends the function, so s.shape or s.blend keeps its default while the remaining checks run. That is harmless: none of the range checks depends on either, and a non-empty fault list means that the settings are never returned. For shape "ring" with drag -2, today's error covers only the shape, with "found "ring"" at its end. The new error has that line and then the one for drag.

The stop after reading stays where it is. The reader keeps only its first error, so there is no list of read failures to add to, and I do not want to judge numbers from a description that was not read properly. A string where a number belongs is therefore still reported alone, ahead of any fault in a name or a range. The comment at the top of the file speaks of dependency order and needs to describe the collecting as well.

For callers, the visible difference is that error may now contain several lines. ParticleEffect.cpp passes its error string to Load, and probably puts it in a log or a larger message, so it is worth checking that a newline reads well there. The signature, the empty result on failure and the tolerance of a null error pointer all remain, since the final return still goes through fail.

A test should pin down three things through FromContent. A description with one fault, such as lifetimeMin 0.5 against the default maximum of 0.4, must give exactly one line, ending in "expected a number at least lifetimeMin (0.5), found 0.4". One with an unknown shape, an unknown blend and a negative drag must give three lines in that order. One with capacity 0 alone must mention capacity and leave burstCount out as a field of its own.

@@ -2,8 +2,9 @@
  * Turns a JSON description of a particle burst into checked settings, or into nothing plus an
  * error message. Load fetches the JSON and hands it to FromContent, which reads the fields over
  * the struct's defaults, stops if the reader reports a failure, and only then converts the two
- * enum names and checks ranges. Those checks run in dependency order, because some limits are
- * other fields that must have been accepted first.
+ * enum names and checks ranges. Those checks do not stop at the first fault: the error carries
+ * one line for each fault found. They run in dependency order, because some limits are other
+ * fields; a field whose limit was itself refused is not judged.
  */
 #include "platform/render/ParticleEffectSettings.h"
 
@@ -20,6 +21,39 @@
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
 }
+
+// The faults found in one description, one message per line in the order of the checks. Each
+// message is complete in the reader's own format, so it can be read without the others.
+class FaultList {
+ public:
+  explicit FaultList(const ContentReader& reader) : reader_(reader) {}
+
+  void Add(std::string_view field, const std::string& expected, const std::string& found) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += reader_.FieldMessage(field, "expected " + expected + ", found " + found);
+  }
+
+  // Returns whether the value was accepted, so that a check against it can be left out if not.
+  bool CheckNotNegative(std::string_view field, float value) {
+    if (value < 0.0f) {
+      Add(field, "a number at least 0", Number(value));
+      return false;
+    }
+    return true;
+  }
+
+  // Checks the upper end of a range against its lower end, which must have been accepted.
+  void CheckUpperEnd(std::string_view field, float value, const std::string& minField, float min) {
+    if (value < min) Add(field, "a number at least " + minField + " (" + Number(min) + ")", Number(value));
+  }
+
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  const ContentReader& reader_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -66,56 +100,49 @@
   s.startColor = r.Color("startColor", s.startColor);
   s.endColor = r.Color("endColor", s.endColor);
   const std::string blend = r.String("blend", BlendName(s.blend));
+  // The reader keeps just its first error, so a failure to read is reported alone.
   if (!r.Ok()) return fail(r.Error());
+
+  FaultList faults(r);
 
   if (shape == "cone")
     s.shape = Shape::Cone;
   else if (shape == "sphere")
     s.shape = Shape::Sphere;
   else
-    return fail(r.FieldMessage("shape", "expected \"cone\" or \"sphere\", found \"" + shape + "\""));
+    faults.Add("shape", "\"cone\" or \"sphere\"", "\"" + shape + "\"");
   if (blend == "additive")
     s.blend = Blend::Additive;
   else if (blend == "alpha")
     s.blend = Blend::Alpha;
   else
-    return fail(r.FieldMessage("blend", "expected \"additive\" or \"alpha\", found \"" + blend + "\""));
+    faults.Add("blend", "\"additive\" or \"alpha\"", "\"" + blend + "\"");
 
-  // Checked before burstCount, whose upper limit it is. With the default capacity of 64, a
-  // description that sets only burstCount to 100 is refused; it must raise capacity as well.
+  // Checked before burstCount, whose upper limit it is; a refused capacity leaves burstCount
+  // unjudged. With the default capacity of 64, a description that sets only burstCount to 100 is
+  // refused; it must raise capacity as well.
   if (s.capacity < 1 || s.capacity > kMaxCapacity)
-    return fail(r.FieldMessage("capacity", "expected an integer in 1.." + std::to_string(kMaxCapacity) +
-                                               ", found " + std::to_string(s.capacity)));
-  if (s.burstCount < 0 || s.burstCount > s.capacity)
-    return fail(r.FieldMessage("burstCount", "expected an integer in 0..capacity (" +
-                                                 std::to_string(s.capacity) + "), found " +
-                                                 std::to_string(s.burstCount)));
+    faults.Add("capacity", "an integer in 1.." + std::to_string(kMaxCapacity), std::to_string(s.capacity));
+  else if (s.burstCount < 0 || s.burstCount > s.capacity)
+    faults.Add("burstCount", "an integer in 0..capacity (" + std::to_string(s.capacity) + ")",
+               std::to_string(s.burstCount));
   // Negated so that NaN is refused along with 0 and negative numbers.
-  if (!(s.lifetimeMin > 0.0f))
-    return fail(r.FieldMessage("lifetimeMin", "expected a number above 0, found " + Number(s.lifetimeMin)));
   // Equal bounds pass and give a fixed lifetime. Defaults take part too: setting only lifetimeMin
   // to 0.5 fails against the default maximum of 0.4.
-  if (s.lifetimeMax < s.lifetimeMin)
-    return fail(r.FieldMessage("lifetimeMax", "expected a number at least lifetimeMin (" +
-                                                  Number(s.lifetimeMin) + "), found " +
-                                                  Number(s.lifetimeMax)));
-  if (s.speedMin < 0.0f)
-    return fail(r.FieldMessage("speedMin", "expected a number at least 0, found " + Number(s.speedMin)));
-  if (s.speedMax < s.speedMin)
-    return fail(r.FieldMessage("speedMax", "expected a number at least speedMin (" + Number(s.speedMin) +
-                                               "), found " + Number(s.speedMax)));
+  if (!(s.lifetimeMin > 0.0f))
+    faults.Add("lifetimeMin", "a number above 0", Number(s.lifetimeMin));
+  else
+    faults.CheckUpperEnd("lifetimeMax", s.lifetimeMax, "lifetimeMin", s.lifetimeMin);
+  if (faults.CheckNotNegative("speedMin", s.speedMin))
+    faults.CheckUpperEnd("speedMax", s.speedMax, "speedMin", s.speedMin);
   if (s.coneAngle < 0.0f || s.coneAngle > 180.0f)
-    return fail(r.FieldMessage("coneAngle", "expected degrees in 0..180, found " + Number(s.coneAngle)));
-  if (s.startRadius < 0.0f)
-    return fail(
-        r.FieldMessage("startRadius", "expected a number at least 0, found " + Number(s.startRadius)));
-  if (s.drag < 0.0f)
-    return fail(r.FieldMessage("drag", "expected a number at least 0, found " + Number(s.drag)));
-  if (s.sizeMin < 0.0f)
-    return fail(r.FieldMessage("sizeMin", "expected a number at least 0, found " + Number(s.sizeMin)));
-  if (s.sizeMax < s.sizeMin)
-    return fail(r.FieldMessage("sizeMax", "expected a number at least sizeMin (" + Number(s.sizeMin) +
-                                              "), found " + Number(s.sizeMax)));
+    faults.Add("coneAngle", "degrees in 0..180", Number(s.coneAngle));
+  faults.CheckNotNegative("startRadius", s.startRadius);
+  faults.CheckNotNegative("drag", s.drag);
+  if (faults.CheckNotNegative("sizeMin", s.sizeMin))
+    faults.CheckUpperEnd("sizeMax", s.sizeMax, "sizeMin", s.sizeMin);
+
+  if (!faults.Empty()) return fail(faults.Text());
   return s;
 }
 
